When somebody switches membership, the active school and the roles change together, but the students page redraws once for each. In between, it sets up the list for the new school with the roles of the old one, then throws that list away. With no active school, a change of roles also replaces the notice with an identical one.

A switch should draw the page once, with the school and roles that belong together, and a roles change should leave the no-school notice alone. Redrawing for a real change, and on a new language, must keep working.

The constructor of StudentsPage sets up two watches, one on auth::activeSchoolIdProvider and one on auth::activeRolesProvider. Each callback compares the value it receives with its own field, stores it and calls render. Neither callback looks at the other provider. That is correct when only one of the two values changes, but the roles are those of the active membership, so a switch of membership probably changes both values in one step.

Take a page showing school "s1" with the roles {"teacher"}, and a switch to "s2" with {"principal"}. If the school watch is called first, m_schoolId becomes "s2" while m_roles is still {"teacher"}, and render creates an AdaptiveScreen whose mobile factory has captured that mixed pair. Then the roles watch stores {"principal"} and render retires the screen it has just made. The final state is right, but one switch costs two screens, and on a narrow window the first of them works out auth::canCreateStudent from roles that belong to another school. In the opposite order, the discarded screen combines "s1" with the new roles.

Signing out has the same shape. The school becomes empty and the roles probably become an empty list, so the notice is drawn twice, or a list for the old school without any roles is drawn just before the notice. Even without a switch, a roles change while m_schoolId is empty replaces the notice, although its title and subtitle do not depend on the roles at all.

The cause is that each callback acts on half of the state. I therefore want both watches to run the same update, which reads the current value of both providers before it decides anything. Whichever watch is called first sees the complete new pair and draws it. The second call reads the same pair, finds no difference from the fields and returns. In the example, the first call stores "s2" and {"principal"} and renders once, and the second call does nothing.

The obvious alternative is to postpone render to the next turn of the event loop, so that two requests merge into one. I decide against it because the page now has its new content as soon as the provider has changed, and content() is public, so a caller may rely on that. Postponing would also leave the old school's list on screen for a moment longer. Reading both providers keeps the redraw synchronous and needs no new member in the class, so the header stays as it is.

The scope needs some care. state::watch without a scope argument resolves scopeFor(owner) once, at construction, whereas calling scopeFor inside the callback could give another answer after the page has been put under a different parent. I resolve the scope once in the constructor and pass it both to the watches and to the reads, so they cannot disagree. The update holds a reference to that scope, so the scope has to outlive the page's watches. That holds for the root scope, which lives as long as the window. For a child scope that goes away before its page, it still has to be checked.

Failures need attention too, because ProviderScope::read rethrows what a provider's factory raised, while a watch sends it to the error sink. Today, a failing roles provider does not prevent a school change from being drawn; the page goes on with the last roles it has stored. A bare read in the shared update would lose that. The small helper takeCurrent therefore catches the exception and leaves the value as it was. The failure is not hidden, since the page watches the same provider and that watch reports it.

The condition for drawing becomes simple: a changed school always draws, and changed roles draw only while there is a school. The roles are stored even when nothing is drawn, so a school that arrives later gets the right ones. The former check on m_content existed because "no school" equals the initial value of the field. It can go, because the constructor calls render itself after setting m_started, so the first notice appears even if neither callback sees a difference. During construction, render still returns at once and the update only stores values.

A change of language does not pass through this update. followLanguage goes on calling render directly, which is necessary because the school and the roles are unchanged in that case and the update would find nothing to do. I also have to correct the comment at the top of the file, which says that the two watches store the values, and the comment above m_started should explain why the constructor draws unconditionally.

A test should change both providers in one step and check that the page ends with a list for the new pair after a single replacement of its content, for instance by counting the children added to the page. It should also change only the roles without a school and check that content() returns the same pointer, then set a school and check that the list appears. A roles change with a school must still give a new screen. One assumption to confirm there is that a read made inside a watch callback already returns the recomputed value of the other provider, as the description of ProviderScope::read suggests.

@@ -1,12 +1,14 @@
 /*
  * Shows the students section for the active school and draws it again when the school, the roles
- * or the language changes. Two watches store the school and roles in fields, and render turns
- * those into either a notice or an adaptive screen that picks the wide or narrow list.
+ * or the language changes. Two watches, one on the school and one on the roles, share one update,
+ * which takes both current values and calls render only when the drawing depends on what changed.
+ * render makes either a notice or an adaptive screen that picks the wide or narrow list.
  * registerStudentsPages hands the home shell a factory for the page.
  */
 #include "features/students/presentation/students_page.h"
 
 #include "core/adaptive/adaptive_screen.h"
+#include "core/state/provider.h"
 #include "core/state/watch.h"
 #include "core/widgets/interface_texts.h"
 #include "core/widgets/language_follow.h"
@@ -19,11 +21,28 @@
 #include "features/students/presentation/wide/students_wide.h"
 
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace quillora::students {
+
+namespace {
+
+// Puts the value `provider` has now into `field`. When the provider's factory fails, the field keeps
+// its last value; the page also watches the provider, and that watch reports the failure.
+template <typename T, typename Field>
+void takeCurrent(state::ProviderScope& scope, const state::Provider<T>& provider, Field& field)
+{
+    try {
+        field = scope.read(provider);
+    } catch (...) {
+        // The last value stands.
+    }
+}
+
+} // namespace
 
 StudentsPage::StudentsPage(Push push, QWidget* parent)
     : QWidget(parent)
@@ -32,22 +51,28 @@
 {
     setObjectName(u"studentsPage"_s);
     m_layout->setContentsMargins(0, 0, 0, 0);
-    state::watch(this, auth::activeSchoolIdProvider, [this](const std::optional<QString>& schoolId) {
-        // An equal value is skipped only once something is drawn, because "no school" also equals
-        // the field's initial state.
-        if (schoolId == m_schoolId && m_content)
-            return;
+    // Resolved once, so that the watches and the reads use the same scope wherever the page is put.
+    state::ProviderScope& scope = state::scopeFor(this);
+    // A switch of membership changes the school and the roles together, but each watch is called on
+    // its own. The first one called takes both values and draws them; the other finds nothing new.
+    const auto update = [this, &scope] {
+        std::optional<QString> schoolId = m_schoolId;
+        QStringList roles = m_roles;
+        takeCurrent(scope, auth::activeSchoolIdProvider, schoolId);
+        takeCurrent(scope, auth::activeRolesProvider, roles);
+        const bool schoolChanged = schoolId != m_schoolId;
+        const bool rolesChanged = roles != m_roles;
         m_schoolId = schoolId;
-        render();
-    });
-    state::watch(this, auth::activeRolesProvider, [this](const QStringList& roles) {
-        if (roles == m_roles && m_content)
-            return;
         m_roles = roles;
-        render();
-    });
+        // The notice shown without a school does not depend on the roles.
+        if (schoolChanged || (rolesChanged && m_schoolId))
+            render();
+    };
+    state::watch(scope, this, auth::activeSchoolIdProvider, [update](const std::optional<QString>&) { update(); });
+    state::watch(scope, this, auth::activeRolesProvider, [update](const QStringList&) { update(); });
     // Until this is set, render returns at once, so watch callbacks that run during construction
-    // only store their values and the first drawing uses both.
+    // only store the values. The first drawing is made here in any case, because "no school" equals
+    // the field's initial state and update sees no change in it.
     m_started = true;
     render();
     // Drawn again in each new interface language.
